The VICE palette tests barely touch the luma weights. The round trip for each chip runs under ITU 601 only, the exact bytes written are checked under ITU 601 only, and reading under other weights is checked with a single green line under ITU 709. SMPTE 240M is not tested. The editor offers all three by name and the file holds RGB alone, so wrong weights would shift colours without any error. Please have the tests cover writing, reading and the chip round trip under each named set of weights, with literal expected values for writing and reading.

A VICE palette file stores RGB only, so the luma weights decide what the writer puts into it and what the reader makes of it. Both functions take a ColorMatrix for that purpose. The tests hardly vary that argument. Nearly everything goes through kItu601, and the comment on that constant says so: it serves all tests except the last.

That last test reads "00 ff 00" under a matrix built from 0.2126 and 0.0722. It expects luma 182 and takes the expected chroma from rgbToYPbPr with the same matrix. The luma literal is useful because it separates ITU 709 from ITU 601, which would give 150. Green is the weakest primary for this, though. Its weight is whatever red and blue leave over, so exchanging the red and blue weights still gives 182, and the chroma comparison would agree with itself because both sides use the same matrix.

Pure red and pure blue close that gap. Under ITU 709, 255 * 0.2126 is 54.2 and 255 * 0.0722 is 18.4, so "ff 00 00" must be stored with luma 54 and "00 00 ff" with luma 18. With the two weights exchanged, these values would trade places. I therefore read the three primaries from one text and give literal lumas for each preset: 76, 150 and 29 for ITU 601, 54, 182 and 18 for ITU 709, and 54, 179 and 22 for SMPTE 240M. The green check under ITU 709 stays, as the second colour of that text.

The chroma of the primaries gives two more literals that do not depend on the weights. Pure blue has Pb equal to half of 255, and pure red has the same Pr. The conversion scales chroma by 0.999 to stay within -127..127, so 127.5 becomes about 127.4 and is stored as 127 under every preset. These literals sit beside the comparison with rgbToYPbPr, so that one function is no longer the only authority for the chroma.

The writer needs the same treatment. Its exact-bytes test passes kItu601, so a writer that ignored its matrix argument and always used ITU 601 would satisfy it. I want one colour whose bytes differ under all three presets, plus a grey whose bytes must not differ at all.

For the coloured entry I choose U -50, V 60 and Y 100. Red is Y + 2 * (1 - yr) * V, which gives 184.1 under ITU 601 and 194.5 under ITU 709. Blue comes to 11.4 and 7.2, and green to 74.4 and 81.3. The conversion truncates, so the data lines are "b8 4a 0b 6" and "c2 51 07 6". SMPTE 240M gives 194.6, 82.7 and 8.7, hence "c2 52 08 6". It shares the red byte with ITU 709, but green and blue tell the two apart.

None of these RGB values lies so close to a whole number that float rounding could tip the truncation; the nearest is 184.1. That matters for a test with literal bytes, because a value such as 209.0 could land on either side. The grey with Y 100 is "64 64 64 6" in each case, which shows that the weights act through the chroma alone.

The round trip is the widest check, so it should run for every chip under every preset. Its parameter is a VideoChip today. I turn it into a pair of the chip and a position in kLumaPresets and let testing::Combine form the product, which gives twelve tests instead of four. A loop over presets inside the body would be shorter, but the ASSERT calls would then stop the remaining presets at the first fatal failure, and the failing preset would not appear in the test name.

The body applies a tolerance of one to colours that clamping leaves alone, and I have to be sure that it holds for the other weights. The three luma weights sum to one, and each channel changes by less than one in truncation, so the luma moves by less than one before rounding. For chroma, the channel's own error counts half and the weighted errors of the others count at most half, so the total stays below one, plus about 0.13 from the 0.999 factor. After rounding, that is at most one step. The tolerance can stay as it is for any weights of this kind.

The existing remark about {124, -42, 54} being written as 199, 99, 49 holds for ITU 601 only, so it has to name those weights once the test runs under others. I also state there why the limit does not depend on the weights. The comment on kItu601 has to change for the same reason, and so does the summary at the top of the file.

expectColour is fixed to kItu601, and its comment warns against using it with another matrix. I give it a trailing matrix parameter that defaults to kItu601. Calls that pass four arguments keep their meaning, while the round trip and the primaries test pass the matrix they read with. A second helper for other weights would only duplicate its three comparisons.

Test names need some care. The preset names contain spaces, and GoogleTest accepts only letters, digits and underscores in a parameter name. A small helper drops the other characters, which yields names such as VIC1_ITU601 and TED_SMPTE240M. I use a position rather than a LumaPreset as the parameter, because GoogleTest would otherwise print the raw bytes of the struct, including a pointer value.

The two tables of literals follow the order of kLumaPresets, and a static_assert ties each table's length to kLumaPresetCount. If a fourth preset appears, the file stops compiling until someone works out its expected values, which is better than reading past the end of an array. If the presets are merely reordered, the literals fail, and the preset's name shows up in the trace or in the test name.

On the includes, I need cctype for std::isalnum, iterator for std::size and tuple for the parameter pair. The round trip also calls std::clamp, while algorithm is missing from the list and probably arrives through another header. I include it directly, since that call now runs for every preset. Nothing outside the tests has to change, because both functions already accept any matrix.

@@ -1,12 +1,17 @@
-// VICE palette files: the exact bytes written, the round trip for every chip, and how the
-// reader takes line ends, comments, number prefixes, long lines and malformed data.
+// VICE palette files: the exact bytes written, the round trip for every chip under every named
+// set of luma weights, and how the reader takes line ends, comments, number prefixes, long lines
+// and malformed data.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "palette/VicePalette.h"
@@ -20,9 +25,27 @@
 // therefore compare those results and then look at the colours themselves. Most reading tests
 // start from a MarkedPalette, use expectColour for entries the file should have set, and use
 // isMarked for the first entry it should have left alone. The round trip instead starts from
-// loaded chip palettes and parses the written text independently. This matrix serves all tests
-// except the last, which reads under other weights.
+// loaded chip palettes and parses the written text independently. This matrix serves the tests
+// that need only one set of weights; the others go through kLumaPresets with presetMatrix.
 const ColorMatrix kItu601 = buildColorMatrix(kItu601Yr, kItu601Yb);
+
+// The matrix for a position in kLumaPresets.
+ColorMatrix presetMatrix(int preset)
+{
+    const LumaPreset& weights = kLumaPresets[size_t(preset)];
+    return buildColorMatrix(weights.yr, weights.yb);
+}
+
+// The preset's name as part of a test name, where GoogleTest allows no spaces: "ITU601".
+std::string presetTestName(int preset)
+{
+    std::string name;
+    for (const char c : std::string(kLumaPresets[size_t(preset)].name)) {
+        if (std::isalnum(static_cast<unsigned char>(c)))
+            name += c;
+    }
+    return name;
+}
 
 // A 16-colour palette whose colours are marked, so that a colour the reader left alone shows.
 struct MarkedPalette {
@@ -43,11 +66,11 @@
     }
 };
 
-// Expects what the reader should store for one RGB triple under the ITU 601 weights. It leaves the
-// index alone, and it does not suit a file read with another matrix.
-void expectColour(const ChipColor& got, int r, int g, int b)
-{
-    const YPbPr want = rgbToYPbPr(kItu601, r, g, b);
+// Expects what the reader should store for one RGB triple. The matrix must be the one the file was
+// read with. The index is not checked.
+void expectColour(const ChipColor& got, int r, int g, int b, const ColorMatrix& matrix = kItu601)
+{
+    const YPbPr want = rgbToYPbPr(matrix, r, g, b);
     EXPECT_EQ(got.y, want.y);
     EXPECT_EQ(got.u, want.pb);
     EXPECT_EQ(got.v, want.pr);
@@ -88,20 +111,46 @@
               "# color 5\r\nc7 63 31 7\r\n\r\n");
 }
 
-class VicePaletteRoundTrip : public testing::TestWithParam<VideoChip> {};
+TEST(VicePaletteWrite, ConvertsWithTheWeightsInForce)
+{
+    // The data line of colour 1 in the order of kLumaPresets. Red is Y + 2 * (1 - yr) * V and blue
+    // is Y + 2 * (1 - yb) * U, so the bytes differ between any two sets of weights.
+    constexpr const char* kWritten[] = {
+        "b8 4a 0b 6",    // ITU 601: RGB 184.1, 74.4, 11.4
+        "c2 51 07 6",    // ITU 709: RGB 194.5, 81.3, 7.2
+        "c2 52 08 6",    // SMPTE 240M: RGB 194.6, 82.7, 8.7
+    };
+    static_assert(std::size(kWritten) == size_t(kLumaPresetCount));
+
+    // Colour 0 is a grey, which comes out the same under all weights.
+    ChipColor colours[2] = {{0, 0, 0, 100}, {1, -50, 60, 100}};
+    const ChipPalette palette{colours, nullptr, 2};
+    for (int preset = 0; preset < kLumaPresetCount; ++preset) {
+        SCOPED_TRACE(kLumaPresets[size_t(preset)].name);
+        EXPECT_EQ(writeVicePalette(palette, presetMatrix(preset)),
+                  "# color 0\r\n64 64 64 6\r\n\r\n# color 1\r\n"s + kWritten[preset] + "\r\n\r\n");
+    }
+}
+
+// A chip, and the position in kLumaPresets of the weights its file is written and read with.
+using ChipAndPreset = std::tuple<VideoChip, int>;
+
+class VicePaletteRoundTrip : public testing::TestWithParam<ChipAndPreset> {};
 
 // Each data line holds the chip colour's clamped RGB, and reading the file back gives the
 // colour that RGB converts to; a colour inside the RGB cube moves by at most one.
 TEST_P(VicePaletteRoundTrip, ReadsBackWhatWasWritten)
 {
+    const VideoChip chip = std::get<0>(GetParam());
+    const ColorMatrix matrix = presetMatrix(std::get<1>(GetParam()));
     ChipPalettes palettes;
-    ASSERT_TRUE(palettes.load(GetParam()));
-    ChipPalette& palette = palettes[GetParam()];
+    ASSERT_TRUE(palettes.load(chip));
+    ChipPalette& palette = palettes[chip];
     // A copy is needed because reading the file back overwrites the same palette.
     std::vector<ChipColor> before(palette.colours, palette.colours + palette.count);
 
-    const std::string file = writeVicePalette(palette, kItu601);
-    const VplReadResult result = readVicePalette(file, kItu601, palette);
+    const std::string file = writeVicePalette(palette, matrix);
+    const VplReadResult result = readVicePalette(file, matrix, palette);
     EXPECT_EQ(result.status, VplStatus::Complete);
     EXPECT_EQ(result.coloursSet, palette.count);
     EXPECT_TRUE(result.problems.empty());
@@ -118,15 +167,17 @@
         at += size_t(used);
         EXPECT_EQ(index, i);
         EXPECT_EQ(d, before[i].y >> 4);
-        const Rgb exact = yPbPrToRgb(kItu601, before[i].y, before[i].u, before[i].v);
+        const Rgb exact = yPbPrToRgb(matrix, before[i].y, before[i].u, before[i].v);
         EXPECT_EQ(r, std::clamp(exact.r, 0, 255));
         EXPECT_EQ(g, std::clamp(exact.g, 0, 255));
         EXPECT_EQ(b, std::clamp(exact.b, 0, 255));
 
-        expectColour(palette.colours[i], r, g, b);
+        expectColour(palette.colours[i], r, g, b, matrix);
         EXPECT_EQ(palette.colours[i].index, before[i].index);
         // The limit of one applies where clamping changed nothing. Even then truncation costs
-        // something: {124, -42, 54} is written as 199, 99, 49, which reads back with luma 123.
+        // something: under ITU 601 {124, -42, 54} is written as 199, 99, 49, which reads back with
+        // luma 123. The limit is the same for every preset, because the luma weights sum to one
+        // and each channel loses less than one.
         if (exact.r == r && exact.g == g && exact.b == b) {
             EXPECT_LE(std::abs(palette.colours[i].y - before[i].y), 1);
             EXPECT_LE(std::abs(palette.colours[i].u - before[i].u), 1);
@@ -139,13 +190,17 @@
 }
 
 // Names are spelled out for VIC1 and VIC2 and come from chipName for the other chips; GoogleTest
-// requires them to be unique and to avoid punctuation.
+// requires them to be unique and to avoid punctuation. The weights follow, as in "VIC1_ITU601".
 INSTANTIATE_TEST_SUITE_P(VicePalette, VicePaletteRoundTrip,
-                         testing::Values(VideoChip::TED, VideoChip::VDC, VideoChip::VIC1, VideoChip::VIC2),
-                         [](const testing::TestParamInfo<VideoChip>& info) {
-                             return std::string(info.param == VideoChip::VIC1   ? "VIC1"
-                                                : info.param == VideoChip::VIC2 ? "VIC2"
-                                                                                : chipName(info.param));
+                         testing::Combine(testing::Values(VideoChip::TED, VideoChip::VDC, VideoChip::VIC1,
+                                                          VideoChip::VIC2),
+                                          testing::Range(0, kLumaPresetCount)),
+                         [](const testing::TestParamInfo<ChipAndPreset>& info) {
+                             const VideoChip chip = std::get<0>(info.param);
+                             return std::string(chip == VideoChip::VIC1   ? "VIC1"
+                                                : chip == VideoChip::VIC2 ? "VIC2"
+                                                                          : chipName(chip)) +
+                                    "_" + presetTestName(std::get<1>(info.param));
                          });
 
 TEST(VicePaletteRead, TakesEveryLineEndAndAMissingLastOne)
@@ -341,17 +396,41 @@
     EXPECT_TRUE(isMarked(p, 0));
 }
 
-TEST(VicePaletteRead, ConvertsWithTheWeightsInForce)
-{
-    const ColorMatrix itu709 = buildColorMatrix(0.2126f, 0.0722f);
+// The luma of full red, green and blue, which is 255 times the weight of each.
+struct PrimaryLumas {
+    int red, green, blue;
+};
+
+// In the order of kLumaPresets. Red and blue are needed beside green, whose luma would not show
+// that the weights of the other two had been exchanged.
+constexpr PrimaryLumas kPrimaryLumas[] = {
+    {76, 150, 29},    // ITU 601: 76.2, 149.7, 29.1
+    {54, 182, 18},    // ITU 709: 54.2, 182.4, 18.4
+    {54, 179, 22},    // SMPTE 240M: 54.1, 178.8, 22.2
+};
+static_assert(std::size(kPrimaryLumas) == size_t(kLumaPresetCount));
+
+class VicePaletteReadWeights : public testing::TestWithParam<int> {};
+
+TEST_P(VicePaletteReadWeights, ConvertsWithTheWeightsInForce)
+{
+    const ColorMatrix matrix = presetMatrix(GetParam());
+    const PrimaryLumas& lumas = kPrimaryLumas[GetParam()];
     MarkedPalette p;
-    ASSERT_EQ(readVicePalette("00 ff 00\r\n", itu709, p.palette).coloursSet, 1);
-    const YPbPr want = rgbToYPbPr(itu709, 0, 255, 0);
-    // The literal tells the two sets of weights apart: green weighs 0.7152 here and gives 182,
-    // while the ITU 601 weight 0.587 would give 150.
-    EXPECT_EQ(p.colours[0].y, 182);
-    EXPECT_EQ(p.colours[0].u, want.pb);
-    EXPECT_EQ(p.colours[0].v, want.pr);
-}
+    ASSERT_EQ(readVicePalette("ff 00 00\r\n00 ff 00\r\n00 00 ff\r\n", matrix, p.palette).coloursSet, 3);
+    expectColour(p.colours[0], 255, 0, 0, matrix);
+    expectColour(p.colours[1], 0, 255, 0, matrix);
+    expectColour(p.colours[2], 0, 0, 255, matrix);
+    EXPECT_EQ(p.colours[0].y, lumas.red);
+    EXPECT_EQ(p.colours[1].y, lumas.green);
+    EXPECT_EQ(p.colours[2].y, lumas.blue);
+    // Under any weights these reach half of 255, which the factor 0.999 brings to 127.4.
+    EXPECT_EQ(p.colours[0].v, 127);
+    EXPECT_EQ(p.colours[2].u, 127);
+    EXPECT_TRUE(isMarked(p, 3));
+}
+
+INSTANTIATE_TEST_SUITE_P(VicePalette, VicePaletteReadWeights, testing::Range(0, kLumaPresetCount),
+                         [](const testing::TestParamInfo<int>& info) { return presetTestName(info.param); });
 
 }  // namespace
